Several checks in the graphics device tests can pass without the behaviour they describe having happened. The retry after a failed settings application can be satisfied by the failed record itself. The fog, haze, clip-plane and viewport state is the same inside and outside a frame, so it does not show which route delivered it. The test that the last queue decides a flush never shows that the earlier queue failed. A debug view can be judged by the previous view's clear. Each of these checks should fail when its own step sends nothing or does something else.

Three of the four weak spots, all but the flush test, share one cause. A check looks at something the recording back end still holds, either a logged record or a piece of context state, and an earlier step could have put the same value there. The program does not need to change for this. The tests need to separate the evidence of one step from the evidence of the step before it.

The settings retry is the clearest case. The test sets GR_METRIC_ANTIALIAS to 4, injects DDI_ERR_SETTINGS for one DDI_CMD_APPLY_SETTINGS record, expects the first GrDeviceValidate to fail and the second to succeed, and then reads the mask with LastWord. LastWord takes the newest logged record of a type. The recorder logs the buffers it runs whatever their answer, so the failed record is probably in the log with the mask 0x100.

Suppose GrDeviceValidate dropped the pending mask on failure, which is exactly the bug the comment above those lines rules out. The second validation would have nothing to send and would probably still answer TRUE. LastWord would then find the failed record, read 0x100, and the test would pass. As written, the check cannot tell a kept mask from a lost one.

I check the failed record's mask first and then empty the log before the second validation. With a correct device, the retry sends 0x100 again and the last check reads it from the new record. With a device that forgets the mask, the log holds no DDI_CMD_APPLY_SETTINGS record, LastWord answers its 0xDEADBEEF fallback, and the comparison fails. Checking the first mask also shows that the injected failure hit the record the test means.

The state-command test has a quieter form of the same problem. It runs the cases twice, once outside a frame and once inside one, because the records take a different route each time. Both passes send the same values: fog colour 0xFF102030 with an end of 100, haze from 10 to 50, the same two planes and the same rectangle. The context is read once, after both passes are over.

Take fog as an example. After the pass outside a frame, fogVector[2] is 1 / 100, or 0.01. If the recorder ignored the fog record sent inside a frame, fogVector[2] would still be 0.01 and fogColor would still be 0xFF102030, so the final checks would pass. The reverse also holds: if the state outside a frame were never kept, the second pass would fill it in and hide the failure.

I therefore give each pass its own values and read the context at the end of each pass. Outside a frame the values stay as they are. Inside a frame, fog is 0xFF405060 with an end of 50, so fogVector[2] must become 0.02, and the viewport's second component changes from 0.25 to 0.125. A value left over from the first pass now differs from what the second pass expects. The first pass has to stand on its own because its checks run before the second pass starts.

Haze deserves a little more than it gets today. Its only state check is hazeOn, and once haze is on, that flag stays TRUE for both passes whatever distances arrive. The context documents hazeVector as holding the start in element 0 and 1 / (end - start) in element 2. With haze from 10 to 50 those are 10 and 0.025, and with 20 to 40 they are 20 and 0.05, so I check both elements. The scales go through EXPECT_FLOAT_EQ, as the fog scale already does, because they come from a division. The starts are passed through unchanged and can be compared exactly.

I considered resetting the recorder between the passes instead of varying the values. That would also throw away the device's context, and the device would go on sending records to a back end that no longer knows it. Creating a second device would avoid that, but it would add set-up that has nothing to do with the two routes. Different inputs are simpler, and they also catch a record that arrives with the wrong contents. I keep the values together in one small struct so that a pass cannot mix its inputs with the other pass's expectations.

The flush test claims that the last non-empty queue decides the answer. It injects DDI_ERR_UNSUPPORTED for the HUD record in queue 1, puts a good haze in queue 2 and expects TRUE. That answer is the same if the HUD record succeeds. If the injection never applied, both queues would succeed, the flush would answer TRUE, and the test would not have shown that queue 2 overrides a failure in queue 1.

I first flush the failing HUD record with nothing else queued and expect FALSE, then queue it again together with the haze and expect TRUE. The injection count goes from 1 to 2 so that both HUD records fail. Reentry stays out of the way, because s_writes has already run out, as the existing comment says. I empty the log between the two flushes and check that the second one ran types 14 and 10 in that order. This way TRUE comes from a flush in which both queues really ran.

The debug-view test reads the clear flags and colour with LastWord after each case, but the log keeps growing across the cases. Neighbouring views probably expect identical values in places, since some views leave the clear as the caller gave it. If such a view stopped sending its clear, the previous view's record would answer for it. Emptying the log just before GrDeviceClear means that only the clear and present of the current case can satisfy the check. The perfHud check is unaffected, because it reads the context and not the log.

I empty the log at the points where a stale record could mislead, and I leave LastWord alone. Making LastWord consume the records it reads would alter its meaning for its other users in the fixture, including tests that read several fields of one record in a row. DdiRecordClearLog already exists for this purpose, and the state-command test already calls it at the start of each case.

Beyond the suite passing, each changed check should fail under the mistake it describes. Dropping the mask after a failed application should break the retry check. Ignoring fog, haze, planes or viewport on one route should break the pass that uses that route. Letting a failed queue 1 override queue 2 should break the TRUE flush, and a debug view that sends no clear should read the fallback value. The one assumption that still has to be checked is that every debug view sends a clear of its own, which the test's expectations already imply.

@@ -215,6 +215,10 @@
     GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_ANTIALIAS, 4);
     DdiRecordInjectStatus(DDI_CMD_APPLY_SETTINGS, DDI_ERR_SETTINGS, 1);
     EXPECT_FALSE(GrDeviceValidate(device));
+    EXPECT_EQ(LastWord(DDI_CMD_APPLY_SETTINGS, DDI_APPLY_MASK), 0x100u);
+    // The failed record is in the log with the same mask. It has to go, or the last check would
+    // read it even if the second validation sent nothing.
+    DdiRecordClearLog();
     EXPECT_TRUE(GrDeviceValidate(device));
     // The mask is 0x100 alone, the antialias bit. The bits of the switch to fullscreen were
     // dropped when that application succeeded, while this one outlived the injected failure.
@@ -229,9 +233,23 @@
     GrDeviceSetMode(device, GR_MODE_WINDOWED);
     ASSERT_TRUE(GrDeviceValidate(device));
     u32 index = GrDeviceGetDefaultId();
-    const u32 fogColor = 0xFF102030;
-    const float planes[2][4] = {{0, 0, 1, -5}, {1, 0, 0, 2}};
-    const float rect[4] = {0, 0.25f, 0.5f, 1};
+    // Each pass gives values of its own, so the state checked at the end of a pass cannot be left
+    // over from the other one.
+    struct Given {
+        u32 fogColor;
+        float fogEnd;  // the fog starts at 0
+        float hazeStart, hazeEnd;
+        float planes[2][4];
+        float rect[4];
+        // What the back end makes of the distances: 1 / (end - start).
+        float fogScale, hazeScale;
+    };
+    const Given outside = {
+        0xFF102030, 100, 10, 50, {{0, 0, 1, -5}, {1, 0, 0, 2}}, {0, 0.25f, 0.5f, 1}, 0.01f, 0.025f,
+    };
+    const Given inside = {
+        0xFF405060, 50, 20, 40, {{0, 1, 0, -3}, {0, 0, 1, 4}}, {0.25f, 0.125f, 1, 0.75f}, 0.02f, 0.05f,
+    };
 
     // Each row pairs a command with the offset of its apply-now word and the bit it leaves pending
     // outside a frame. Fog and haze share one bit.
@@ -245,6 +263,7 @@
         {"viewport", DDI_CMD_SET_VIEWPORT, DDI_VIEWPORT_APPLY_NOW, GR_PENDING_VIEWPORT},
     };
     for (BOOL inFrame : {FALSE, TRUE}) {
+        const Given &given = inFrame ? inside : outside;
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (inFrame ? " in a frame" : " outside"));
             DdiRecordClearLog();
@@ -254,16 +273,16 @@
                 GrDeviceClear(device, 2, nullptr);
             switch (c.type) {
             case DDI_CMD_SET_FOG:
-                GrDeviceSetFog(device, &fogColor, 0, 100);
+                GrDeviceSetFog(device, &given.fogColor, 0, given.fogEnd);
                 break;
             case DDI_CMD_SET_HAZE:
-                GrDeviceSetHaze(device, 10, 50);
+                GrDeviceSetHaze(device, given.hazeStart, given.hazeEnd);
                 break;
             case DDI_CMD_SET_CLIP_PLANES:
-                GrDeviceSetClipPlanes(device, 2, planes);
+                GrDeviceSetClipPlanes(device, 2, given.planes);
                 break;
             default:
-                GrDeviceSetViewport(device, rect);
+                GrDeviceSetViewport(device, given.rect);
                 break;
             }
             if (inFrame)
@@ -276,21 +295,25 @@
             else
                 EXPECT_EQ(LastWord(DDI_CMD_APPLY_SETTINGS, DDI_APPLY_MASK), c.pendingBit);
         }
-    }
-    // The back end keeps what it was given.
-    const DdiRecordContext *ctx = DdiRecordGetContext(index);
-    EXPECT_TRUE(ctx->fogOn);
-    EXPECT_EQ(ctx->fogColor, fogColor);
-    // Fog from 0 to 100 reaches the back end as a vector: element 2 is 1 / 100 = 0.01 and element
-    // 3 is 1.
-    EXPECT_FLOAT_EQ(ctx->fogVector[2], 0.01f);
-    EXPECT_FLOAT_EQ(ctx->fogVector[3], 1.0f);
-    EXPECT_TRUE(ctx->hazeOn);
-    EXPECT_EQ(ctx->clipPlaneCount, 2u);
-    EXPECT_EQ(ctx->clipPlanes[1][3], 2.0f);
-    // The viewport stays in fractions of the target, as it was given, and is not turned into
-    // pixels.
-    EXPECT_EQ(ctx->viewport[1], 0.25f);
+        // The back end keeps what this pass gave it.
+        SCOPED_TRACE(inFrame ? "kept from a frame" : "kept from outside");
+        const DdiRecordContext *ctx = DdiRecordGetContext(index);
+        EXPECT_TRUE(ctx->fogOn);
+        EXPECT_EQ(ctx->fogColor, given.fogColor);
+        // Fog from 0 to 100 reaches the back end as a vector: element 2 is 1 / 100 = 0.01 and
+        // element 3 is 1. With an end of 50, element 2 is 0.02 and element 3 is still 1.
+        EXPECT_FLOAT_EQ(ctx->fogVector[2], given.fogScale);
+        EXPECT_FLOAT_EQ(ctx->fogVector[3], 1.0f);
+        // The flag stays on from the first pass, so the distances have to tell the passes apart.
+        EXPECT_TRUE(ctx->hazeOn);
+        EXPECT_EQ(ctx->hazeVector[0], given.hazeStart);
+        EXPECT_FLOAT_EQ(ctx->hazeVector[2], given.hazeScale);
+        EXPECT_EQ(ctx->clipPlaneCount, 2u);
+        EXPECT_EQ(ctx->clipPlanes[1][3], given.planes[1][3]);
+        // The viewport stays in fractions of the target, as it was given, and is not turned into
+        // pixels.
+        EXPECT_EQ(ctx->viewport[1], given.rect[1]);
+    }
 }
 
 TEST_F(GrDeviceTest, FogStackPushAndPop) {
@@ -385,14 +408,21 @@
 
     // The last non-empty queue decides the answer.
     DdiRecordClearLog();
-    DdiRecordInjectStatus(DDI_CMD_ENABLE_PERF_HUD, DDI_ERR_UNSUPPORTED, 1);
+    DdiRecordInjectStatus(DDI_CMD_ENABLE_PERF_HUD, DDI_ERR_UNSUPPORTED, 2);
     // s_whenType still names this type, but s_writes has reached 0, so Entry adds no record here.
+    cmd = GrDeviceAllocCommand(device, 1, DDI_PERF_HUD_BYTES);
+    DdiSetU32(cmd, DDI_HDR_TYPE, DDI_CMD_ENABLE_PERF_HUD);
+    // Alone, the failing HUD record decides. Without this, the TRUE of the next flush could also
+    // mean that the record had not failed at all.
+    EXPECT_FALSE(GrDeviceFlush(device));
+    DdiRecordClearLog();
     cmd = GrDeviceAllocCommand(device, 1, DDI_PERF_HUD_BYTES);
     DdiSetU32(cmd, DDI_HDR_TYPE, DDI_CMD_ENABLE_PERF_HUD);
     GrDeviceSetHaze(device, 1, 2);
     // Queue 1 fails on the HUD record, then queue 2 succeeds with the haze, so the flush answers
     // TRUE. Below, the haze in queue 2 is the one that fails and the answer is FALSE.
     EXPECT_TRUE(GrDeviceFlush(device));
+    EXPECT_EQ(DdiRecordTypes(), "14 10");
     DdiRecordInjectStatus(DDI_CMD_SET_HAZE, DDI_ERR_UNSUPPORTED, 1);
     GrDeviceSetHaze(device, 1, 2);
     EXPECT_FALSE(GrDeviceFlush(device));
@@ -592,6 +622,9 @@
         // The debug object exists from mode 2 up. Modes 0 and 1 do without it, and going back to
         // them would have to free it.
         EXPECT_EQ(GrDeviceResolve(device)->m_debug != nullptr, c.mode >= 2);
+        // Starting from an empty log keeps the clear of the view before from being taken for this
+        // one's, as neighbouring views can expect the same flags and color.
+        DdiRecordClearLog();
         GrDeviceClear(device, 2, &black);
         GrDevicePresent(device);
         EXPECT_EQ(DdiRecordGetContext(index)->perfHud, c.overlay);
